The crontab import dialog tests unpick the line that splits into two tasks before importing, so nothing checks that both tasks are really handed over when that line stays ticked. Clearing all the ticks, ticking a line again and cancelling with lines still ticked are also unchecked, as is a job written twice in the same crontab. Please cover these cases. The repeated job should be offered once, the split line should arrive as two separate tasks, and an empty selection should leave nothing to import. A mistake here would lose or duplicate someone's scheduled jobs.

The dialog test has one sample crontab, kCrontab, and one long test that reads every row and then imports. Before it clicks importButton, that test moves to row 3, the line "0 0 1 * 1 echo both", and unticks it with Space. The summary falls from 3 to 1, and what comes back is a choice whose description says 1 件. So the split line is displayed and counted, but its two tasks never travel through to the answer.

That is the most delicate line in the sample. Its single row stands for two expressions, "0 0 1 * *" and "0 0 2-31 * 1", so a mistake that kept only the first job, or gave both tasks the same id, would pass as the test stands. I want a test that does the opposite of the present one: untick row 0, the backup job, and import what is left. The summary should then read 2 件, and the choice should hold two tasks with the names and expressions the table already promises.

For those two tasks I compare the name, the expression and the command, and I check that neither id is empty and that the ids differ. The plan's header promises a fresh id for each task, so this states a rule the program already follows. The description should name m_path and 2 件, because it counts tasks and not ticked lines. With one ticked line giving two tasks, this is the case where those two counts come apart.

The second gap is a job repeated within one crontab. The import plan treats a job as present when a stored task or an earlier line of the same crontab runs the same command on the same schedule. The sample only has the stored variant, "echo present". I add the backup job again at the end of kCrontab, as line 7, and expect the row to show 登録済み, carry the expression "0 3 * * *" and have no check box.

I am fairly sure of the 登録済み text for the repeat. The plan's row records one present flag per job and keeps no note of whether a stored task or an earlier line set it, so the model has nothing to tell the two cases apart by. The name is a different matter: the first backup job is called バックアップ, probably from the comment above it, and the repeat has no such comment. I leave its name empty in the table, which already means that the cell is not checked, and the comment on that rule should mention the new row.

Extending the shared sample is better than writing a second crontab for this case. The initial summary must still say 3 件 with the extra line there, whereas a program that offered the repeat would say 4 件. In the split test, unticking row 0 must give 2 件, which also shows that dropping the first occurrence does not bring its repeat into the count. Since the line goes at the end, rows 0 to 4 keep their positions, and the existing indices remain right.

The third gap is the selection itself. The existing test only takes a tick away and never puts one back. With rows 0 and 3 both unticked, the summary should read 取り込むタスクはありません。 and the import button should be disabled. Pressing Space on row 3 again should bring back 2 件 and enable the button. I expect the button to follow the ticks because the summary already does, and both are probably refreshed together when the model reports a changed choice; that connection still has to be confirmed against the dialog's code.

That same test can finish by rejecting the dialog while the split line is ticked. The dialog's contract is that choose resolves with nothing when the person cancels, so the awaited answer must be empty even though two tasks are selected. This is a stronger check than cancelling a dialog that has nothing to offer, because here there is something that could leak out.

The new tests press Space on a cell several times, and the present test spells that out each time as a setCurrentIndex followed by a keyClick on importTable. I put the pair into a small helper, pressSpace, which takes the dialog, a row and a column, and the existing test uses it too. It still sends a real key to the table. Calling setData on the model would be shorter, but it would bypass the table's own key handling, and that handling is part of what the person relies on.

In the existing test, the key on row 4 must still leave the count at 1 件, and I press it on row 5 as well before reading the summary. Either row gaining a tick would push the number up, and the two cannot cancel each other out, so one comparison covers both and the stored job is checked as strictly as before. All of this stays in test code and relies on behaviour the headers describe, so the program itself needs no change.

@@ -24,13 +24,15 @@
 
 namespace {
 
-// One of each kind of line: a job, @reboot, MAILTO, a job on both day fields, a job that is stored already.
+// One of each kind of line: a job, @reboot, MAILTO, a job on both day fields, a job that is stored already,
+// and the first job once more.
 constexpr char kCrontab[] = "# バックアップ\n"
                             "0 3 * * * /usr/bin/backup\n"
                             "@reboot /usr/bin/boot\n"
                             "MAILTO=me@example.com\n"
                             "0 0 1 * 1 echo both\n"
-                            "*/15 * * * * echo present\n";
+                            "*/15 * * * * echo present\n"
+                            "0 3 * * * /usr/bin/backup\n";
 
 // Reads the text the model gives for display, so the tests compare what the table shows.
 QString cell(const CrontabImportModel& model, int row, int column) {
@@ -40,6 +42,13 @@
 // The box sits in the line column, so that cell's flags tell for the whole row.
 bool tickable(const CrontabImportModel& model, int row) {
     return model.flags(model.index(row, CrontabImportModel::LineColumn)) & Qt::ItemIsUserCheckable;
+}
+
+// Presses Space with the cursor on that cell, the way a line is ticked or unticked from the keyboard.
+void pressSpace(CrontabImportDialog* dialog, int row, int column) {
+    auto* table = dialog->findChild<DataTable*>(QStringLiteral("importTable"));
+    table->setCurrentIndex(dialog->model().index(row, column));
+    QTest::keyClick(table, Qt::Key_Space);
 }
 
 class CrontabImportDialogTest : public ::testing::Test {
@@ -94,13 +103,14 @@
         {"4", "注意", "", "", false},
         {"5", "2 つに分割", "echo both (日付)\necho both (曜日)", "0 0 1 * *\n0 0 2-31 * 1", true},
         {"6", "登録済み", "echo present", "0,15,30,45 * * * *", false},
+        {"7", "登録済み", "", "0 3 * * *", false},
     };
     ASSERT_EQ(model.rowCount(), int(std::size(rows)));
     for (int i = 0; i < int(std::size(rows)); ++i) {
         SCOPED_TRACE(rows[i].line);
         EXPECT_EQ(cell(model, i, CrontabImportModel::LineColumn), QString::fromUtf8(rows[i].line));
         EXPECT_EQ(cell(model, i, CrontabImportModel::VerdictColumn), QString::fromUtf8(rows[i].verdict));
-        // An empty name in the table means the cell is not checked, as for @reboot and MAILTO.
+        // An empty name in the table means the cell is not checked, as for @reboot, MAILTO and the repeat.
         if (!QByteArray(rows[i].names).isEmpty()) {
             EXPECT_EQ(cell(model, i, CrontabImportModel::NameColumn), QString::fromUtf8(rows[i].names));
         }
@@ -114,14 +124,12 @@
     auto* summary = dialog->findChild<QLabel*>(QStringLiteral("importSummary"));
     EXPECT_EQ(summary->text(), QStringLiteral("3 件のタスクを取り込みます。"));
     // Space unticks the split line from any cell of its row; a line that adds nothing has no box to tick.
-    auto* table = dialog->findChild<DataTable*>(QStringLiteral("importTable"));
     // Row 3 is the split line. Unticking it takes both its tasks away, 3 - 2 = 1.
-    table->setCurrentIndex(model.index(3, CrontabImportModel::ExpressionColumn));
-    QTest::keyClick(table, Qt::Key_Space);
+    pressSpace(dialog, 3, CrontabImportModel::ExpressionColumn);
     EXPECT_EQ(summary->text(), QStringLiteral("1 件のタスクを取り込みます。"));
-    // Row 4 is the job stored already, so the same key must leave the count alone.
-    table->setCurrentIndex(model.index(4, CrontabImportModel::NameColumn));
-    QTest::keyClick(table, Qt::Key_Space);
+    // Row 4 is the job stored already and row 5 repeats row 0, so the same key must leave the count alone.
+    pressSpace(dialog, 4, CrontabImportModel::NameColumn);
+    pressSpace(dialog, 5, CrontabImportModel::NameColumn);
     EXPECT_EQ(summary->text(), QStringLiteral("1 件のタスクを取り込みます。"));
 
     QTest::mouseClick(dialog->findChild<MaterialButton*>(QStringLiteral("importButton")), Qt::LeftButton);
@@ -138,6 +146,47 @@
     // A crontab line carries no id, so the import has to supply one.
     EXPECT_FALSE(task.id.isEmpty());
     EXPECT_EQ(choice->description, m_path + QStringLiteral(" から 1 件のタスクを取り込み"));
+}
+
+TEST_F(CrontabImportDialogTest, aSplitLineIsHandedOverAsTwoTasks) {
+    CrontabImportDialog* dialog = open(m_path);
+    ASSERT_NE(dialog, nullptr);
+    // Without the backup job only the split line is left; the job's repeat does not take its place.
+    pressSpace(dialog, 0, CrontabImportModel::NameColumn);
+    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("importSummary"))->text(),
+              QStringLiteral("2 件のタスクを取り込みます。"));
+    QTest::mouseClick(dialog->findChild<MaterialButton*>(QStringLiteral("importButton")), Qt::LeftButton);
+    const std::optional<CrontabImportDialog::Choice> choice = awaitTask(std::move(*m_choosing));
+    ASSERT_TRUE(choice);
+    ASSERT_EQ(choice->tasks.size(), 2);
+    EXPECT_EQ(choice->tasks[0].name, QStringLiteral("echo both (日付)"));
+    EXPECT_EQ(choice->tasks[0].cronExpression, QStringLiteral("0 0 1 * *"));
+    EXPECT_EQ(choice->tasks[1].name, QStringLiteral("echo both (曜日)"));
+    EXPECT_EQ(choice->tasks[1].cronExpression, QStringLiteral("0 0 2-31 * 1"));
+    for (const Task& task : choice->tasks) {
+        EXPECT_EQ(task.command, QStringLiteral("echo both"));
+        EXPECT_FALSE(task.id.isEmpty());
+    }
+    EXPECT_NE(choice->tasks[0].id, choice->tasks[1].id);
+    // The description counts tasks, not ticked lines.
+    EXPECT_EQ(choice->description, m_path + QStringLiteral(" から 2 件のタスクを取り込み"));
+}
+
+TEST_F(CrontabImportDialogTest, withoutTicksThereIsNothingToImportUntilALineIsTickedAgain) {
+    CrontabImportDialog* dialog = open(m_path);
+    ASSERT_NE(dialog, nullptr);
+    auto* summary = dialog->findChild<QLabel*>(QStringLiteral("importSummary"));
+    auto* button = dialog->findChild<MaterialButton*>(QStringLiteral("importButton"));
+    pressSpace(dialog, 0, CrontabImportModel::NameColumn);
+    pressSpace(dialog, 3, CrontabImportModel::NameColumn);
+    EXPECT_EQ(summary->text(), QStringLiteral("取り込むタスクはありません。"));
+    EXPECT_FALSE(button->isEnabled());
+    pressSpace(dialog, 3, CrontabImportModel::NameColumn);
+    EXPECT_EQ(summary->text(), QStringLiteral("2 件のタスクを取り込みます。"));
+    EXPECT_TRUE(button->isEnabled());
+    // Cancelling hands over nothing, although a line is ticked.
+    dialog->reject();
+    EXPECT_FALSE(awaitTask(std::move(*m_choosing)));
 }
 
 TEST_F(CrontabImportDialogTest, aCrontabThatCannotBeReadSaysWhyAndOffersNothingToImport) {
